The tests of the data-source info record look too narrowly. When a setter is exercised, only the value it is meant to store is read back, so a setter that also overwrites another unit, the version or a text still passes. A failed check also says only that a condition is false, without the actual value. The copy test ends by looking at the source's description alone. Each setter case should confirm all six stored values and report the ones that differ. The copy test should confirm that changing the copy and clearing its flag leaves the source's values and flag alone.

Each setter case carries a `check` lambda that reads one getter and returns a bool. The loop applies the setter to a new `CElemDataSourceInfo`, wraps that bool in `EXPECT_TRUE`, looks at the modified flag, clears it and runs the same check again. The other five values are never read in that loop, so the test says nothing about what else the setter may have touched.

That matters for this record because several fields are easy to confuse. The distance unit and the coordinate unit are both `long` and both start at 10000, while the coordinate system and the version are both `long` and both start at 0. Suppose `SetDistanceUnit` stored its argument in the coordinate unit as well. The distance unit case passes 10000000, and the present check reads `GetDistanceUnit()`, gets 10000000 and succeeds. With the whole record compared, the coordinate unit is expected to be 10000, is found to be 10000000, and the case fails with both numbers in the message.

The second weakness is the form of the failure. If `SetVersion(3002)` stored 3001, `EXPECT_TRUE(c.check(info))` would report that the expression is false, and `SCOPED_TRACE` would add the word "version", but the 3001 would not appear. Comparing the getter with `EXPECT_EQ` prints 3002 and 3001 next to each other. The texts gain as well, because the test support header already declares a `PrintTo` for `CString` that prints it converted to UTF-8.

I therefore want a small description of the expected record, `ExpectedInfo`, whose members start at the values of a new record, and one function, `ExpectInfo`, that compares all six getters with it. Each table row then states the single value that its setter changes, and the remaining five keep their initial expectations. The alternative closest to the present code is to keep the bool checks and lengthen each lambda to test all six values. That would repeat five defaults in every row and would still hide which value is wrong. Comparing with a second, untouched `CElemDataSourceInfo` is also possible, but it would still need a way to exempt one field per case, and it would take the expected values from the class under test.

The rows can stay plain function pointers, because the new lambdas capture nothing and only assign to the `ExpectedInfo` they receive. The expectation must be built anew for every case, just as the record is, otherwise the description from the first case would be expected in the second. The flag stays out of `ExpectedInfo`, because the loop needs it to be 1 after the setter and 0 after the clear while the stored values are the same at both moments. The second comparison, after `SetModifiedFlag(0)`, then covers all six values instead of one.

The copy test has a similar gap at its end. It changes the description of the copy to "b" and then reads only the description of the source. I want it to clear the flag of the copy too and require the source flag to be 1 still. The header says that the engine clears the flag once it has written a record back, so a clear on one copy must not make the other look saved. After that, the source is compared as a whole: description "a", version 2001 and the initial values for the rest.

All of this should hold for the class as it stands. The header keeps the six values and the flag as separate members and documents that every setter stores its value and raises the flag. It also declares no copy operations of its own, so a copy has its own members. The setter bodies are defined elsewhere, so I take their behaviour from that documented contract, and running the suite will confirm it.

One limit is the location in a failure message, because it points into `ExpectInfo` and not at the calling line. In the loop, the trace still names the case. A wrong value stored by the setter is reported by both comparisons, while one damaged by clearing the flag is reported only by the second, so the two causes remain distinguishable.

@@ -1,6 +1,31 @@
 // The data-source info record.
 #include "support/TvTestSupport.h"
 #include "tvgeom/ElemDataSourceInfo.h"
+
+namespace {
+
+// The values that a record should hold. They start as those of a new record, so a test names only
+// the ones that it changes. The modified flag is checked apart.
+struct ExpectedInfo {
+    CString description;
+    long distanceUnit = 10000;
+    long coordinateUnit = 10000;
+    long coordinateSystem = 0;
+    long version = 0;
+    CString projection;
+};
+
+void ExpectInfo(const ExpectedInfo& expected, const CElemDataSourceInfo& info)
+{
+    EXPECT_EQ(expected.description, info.GetDescription());
+    EXPECT_EQ(expected.distanceUnit, info.GetDistanceUnit());
+    EXPECT_EQ(expected.coordinateUnit, info.GetCoordinateUnit());
+    EXPECT_EQ(expected.coordinateSystem, info.GetCoordinateSystem());
+    EXPECT_EQ(expected.version, info.GetVersion());
+    EXPECT_EQ(expected.projection, info.GetProjectionString());
+}
+
+}  // namespace
 
 // Pins what a new record holds: empty texts, both units at 10000, system and version at 0.
 // Building a record is not a change, so the modified flag starts at 0.
@@ -23,20 +48,20 @@
         // Plain function pointers are enough because the lambdas capture nothing; one with a
         // capture would not convert to them.
         void (*set)(CElemDataSourceInfo&);
-        bool (*check)(const CElemDataSourceInfo&);
+        void (*expect)(ExpectedInfo&);
     } cases[] = {
         {"description", [](CElemDataSourceInfo& i) { i.SetDescription("道路"); },
-         [](const CElemDataSourceInfo& i) { return i.GetDescription() == CString("道路"); }},
+         [](ExpectedInfo& e) { e.description = "道路"; }},
         {"distance unit", [](CElemDataSourceInfo& i) { i.SetDistanceUnit(10000000); },
-         [](const CElemDataSourceInfo& i) { return i.GetDistanceUnit() == 10000000; }},
+         [](ExpectedInfo& e) { e.distanceUnit = 10000000; }},
         {"coordinate unit", [](CElemDataSourceInfo& i) { i.SetCoordinateUnit(0); },
-         [](const CElemDataSourceInfo& i) { return i.GetCoordinateUnit() == 0; }},
+         [](ExpectedInfo& e) { e.coordinateUnit = 0; }},
         {"coordinate system", [](CElemDataSourceInfo& i) { i.SetCoordinateSystem(-1); },
-         [](const CElemDataSourceInfo& i) { return i.GetCoordinateSystem() == -1; }},
+         [](ExpectedInfo& e) { e.coordinateSystem = -1; }},
         {"version", [](CElemDataSourceInfo& i) { i.SetVersion(3002); },
-         [](const CElemDataSourceInfo& i) { return i.GetVersion() == 3002; }},
+         [](ExpectedInfo& e) { e.version = 3002; }},
         {"projection text", [](CElemDataSourceInfo& i) { i.SetProjectionString("+proj=longlat"); },
-         [](const CElemDataSourceInfo& i) { return i.GetProjectionString() == CString("+proj=longlat"); }},
+         [](ExpectedInfo& e) { e.projection = "+proj=longlat"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,12 +69,14 @@
         // from the one setter under test.
         CElemDataSourceInfo info;
         c.set(info);
-        EXPECT_TRUE(c.check(info));
+        ExpectedInfo expected;
+        c.expect(expected);
+        ExpectInfo(expected, info);
         EXPECT_EQ(1, info.IsModified());
         info.SetModifiedFlag(0);
         EXPECT_EQ(0, info.IsModified());
-        // Clearing the flag must leave the stored value alone, so the check runs a second time.
-        EXPECT_TRUE(c.check(info));
+        // Clearing the flag must leave the stored values alone, so the check runs a second time.
+        ExpectInfo(expected, info);
     }
 }
 
@@ -64,5 +91,11 @@
     // The copy takes over the flag as well: the two setters left it at 1 in the source.
     EXPECT_EQ(1, copy.IsModified());
     copy.SetDescription("b");
-    EXPECT_STREQ("a", info.GetDescription());
+    // Clearing the flag of the copy must not make the source look written back.
+    copy.SetModifiedFlag(0);
+    EXPECT_EQ(1, info.IsModified());
+    ExpectedInfo expected;
+    expected.description = "a";
+    expected.version = 2001;
+    ExpectInfo(expected, info);
 }
